The late-byte regression test never confirms that its damaged block really has a matching sum, so it could pass on an ordinary checksum mismatch. It should prove that premise. The mirrored damage, where the byte is lost before the stall, should be covered too.

The late-byte test relies on a coincidence. The lost byte of `d` is 0xFE, which is also what the receiver puts where a byte came late, so the sum still matches. That premise is stated in a comment but not checked. If the byte at `lost` and the fill value drifted apart, the block would fail its checksum in the ordinary way. `expect_refused_then_received` would then probably still pass, and the test would no longer guard the damage it is named after.

I build the data as the receiver reads it: `head` without its three header bytes, then 0xFE, then `tail` without its final sum byte. Two assertions follow, one for 128 data bytes, which means nothing is left over, and one for a sum equal to the last byte of `tail`. With `stall` 20 and `lost` 25 this gives 20 + 1 + 107 = 128 bytes, and the sum agrees. Without the 0xFE assignment, byte 25 of `varied_block` would be 25 * 37 + 11 modulo 256, which is 0xA8. The sums would then differ by 0x56 and the new assertion would stop the test, whereas today nothing there notices.

The present case loses a byte after the stall only. The mirrored case loses byte 20 and stalls before byte 25. Bytes 21 to 24 are read one place early, 0xFE fills place 24, and everything from byte 25 on stands where it belongs. The count is 24 + 1 + 103 = 128 and the sum matches again, yet place 20 holds 0x14 instead of 0xFE, so the data is wrong. The receiver should refuse it for the same reason, namely the late byte, because the stall is the same one and a half ticks.

I considered one helper taking both positions, but the erased byte sits in `tail` in one case and in `head` in the other. The file keeps each kind of damage spelled out in its own test, so a separate test reads better. The assertions use ASSERT, as these are preconditions and the transfer proves nothing once they fail.

@@ -95,6 +95,24 @@
     expect_refused_then_received(d);
 }
 
+// A byte lost, and the line stalling longer than a byte may take after it:
+// the bytes between are read one place early, the stalled place is filled,
+// the rest is in its place, and the sum here matches, with nothing left over.
+TEST_F(RegressionXmodemTest, BlockWithALateByteAfterALostOneIsRefused) {
+    std::string d = varied_block();
+    const std::size_t lost = 20, stall = 25;
+    d[lost] = static_cast<char>(0xFE);  // what the receiver puts where a byte came late
+    std::string good = frame(1, d);
+    std::string head = good.substr(0, 3 + stall);
+    std::string tail = good.substr(3 + stall);
+    head.erase(3 + lost, 1);
+    std::string seen = head.substr(3) + '\xFE' + tail.substr(0, tail.size() - 1);
+    ASSERT_EQ(seen.size(), 128u);
+    ASSERT_EQ(sum_of(seen), static_cast<unsigned char>(tail.back()));
+    DamagedOnce far(fake.line, fake.clock, {{head, 0}, {tail, TICK * 3 / 2}}, good);
+    expect_refused_then_received(d);
+}
+
 // A byte lost, and the line stalling longer than a byte may take before it:
 // the stalled place is filled, the rest read one place on, and the sum here
 // matches, with nothing left over.
@@ -106,6 +124,10 @@
     std::string head = good.substr(0, 3 + stall);
     std::string tail = good.substr(3 + stall);
     tail.erase(lost - stall, 1);
+    // The data the receiver reads: the stalled place filled, the sum not part of it.
+    std::string seen = head.substr(3) + '\xFE' + tail.substr(0, tail.size() - 1);
+    ASSERT_EQ(seen.size(), 128u);
+    ASSERT_EQ(sum_of(seen), static_cast<unsigned char>(tail.back()));
     DamagedOnce far(fake.line, fake.clock, {{head, 0}, {tail, TICK * 3 / 2}}, good);
     expect_refused_then_received(d);
 }
